The tests for the unit clip run with its attack lock and its trigger setting both switched on, or leave the two settings unchecked. A clip that ignored a setting and always locked the attack or always made the collider a trigger would still pass. We want the tests to show that each setting takes effect exactly when it is on, independently of the other, with and without another owner's attack lock. They should also show that both effects move from the first unit to the second when the track is rebound mid-clip, and end when it is unbound.

The test that follows a unit through a whole clip has a table with one varying value, `otherOwnerLocks`. Inside the loop it sets `clip->disableAttack` and `clip->activateTrigger` to true for both cases. During the clip it expects the fixed state `Hold{true, true, true, false, true}`. The two settings are therefore only ever observed in the on position, and nothing in this test tells an optional effect apart from an unconditional one.

The weakness shows when I imagine a faulty clip. If it turned the collider into a trigger whatever `activateTrigger` says, both present cases would still see `trigger` as true and pass. The same holds for a clip that always votes for the attack lock. A clip that mixed up the two settings would also pass, because the two values are always equal. Authors choose these settings per clip, so the off positions deserve the same protection as the on positions.

I extend the existing table instead of writing a separate test with the settings off. The loop already goes through binding, playing, the middle of the clip and the time after it, and a second test would repeat all of that. Two settings and one other owner give eight combinations, which is few enough to list in full. Each row carries a name, and `SCOPED_TRACE` already prints it, so a failure says which combination broke.

The expected state during the clip then has to follow from the row. The root animator runs, the body is kinematic and the movement is off in every row, because these do not depend on the settings. `trigger` equals `activateTrigger`. `attackLocked` equals `disableAttack || otherOwnerLocks`, because `DisableAttack()` returns a shared vote that reads true while any owner asks for it. Expecting `disableAttack` alone would be wrong for the rows where only another owner holds the lock.

Two rows show the difference. With both settings off and no other owner, the new expectation is `{true, true, false, false, false}`, whereas the present loop cannot reach this combination because it forces both settings on. With only the trigger setting on and another owner voting, the new expectation is `{true, true, true, false, true}`. These are the same values as the present fixed state, but here the lock comes from the other owner alone. The comparison with `free` after the clip still follows, so this row also checks that a clip that did not ask for the lock does not take away someone else's.

The rebinding test has a related gap. It checks `kinematic` and `moving` when the track passes from the player to the citizen, but it neither sets the two settings nor looks at their effects. A vote left behind on the first unit would stop that unit from attacking after the handover, and the present checks would not notice. I switch both settings on there, and I confirm that the player has both effects before the rebinding, since otherwise a later check for their absence would prove little. After the rebinding the player must have neither and the citizen must have both.

For the last step, when the track is bound to nobody, I read the citizen's state before the cutscene and compare `trigger` and `attackLocked` with it. I prefer this to fixed values because the citizen comes from its own shipped template, and what matters is that it returns to where it started. I compare just these two fields, because whether the citizen's root animator starts absent or off is not something this test sets up. The existing checks of `kinematic` and `moving` stay as they are.

One assumption remains: that the clip's behaviour picks up its settings when the graph is built or later. Playing builds one behaviour per game clip, and the loop assigns the settings before `Play()`, so each row probably gets a behaviour with its own values. Since the clip is set explicitly in every row, the table does not rely on the defaults of either setting.

@@ -76,13 +76,25 @@
 TEST_F(UnitTimelineAssetTest, AUnitClipHoldsTheUnitForItsLengthAndGivesBackOnlyItsOwnAttackLock) {
     struct Case {
         const char* name;
+        bool disableAttack;
+        bool activateTrigger;
         bool otherOwnerLocks;
     };
-    const Case cases[] = {{"nobody else locks the attack", false}, {"another owner locks it too", true}};
+    // Every combination, so that a setting which is ignored or mixed up with the other one shows.
+    const Case cases[] = {
+        {"both settings, nobody else locks the attack", true, true, false},
+        {"both settings, another owner locks it too", true, true, true},
+        {"only the attack lock, nobody else locks the attack", true, false, false},
+        {"only the attack lock, another owner locks it too", true, false, true},
+        {"only the trigger, nobody locks the attack", false, true, false},
+        {"only the trigger, another owner locks the attack", false, true, true},
+        {"neither setting, nobody locks the attack", false, false, false},
+        {"neither setting, another owner locks the attack", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clip->disableAttack = true;
-        clip->activateTrigger = true;
+        clip->disableAttack = c.disableAttack;
+        clip->activateTrigger = c.activateTrigger;
         Shared::VoteToken other;
         auto& lock =
             player->GetObject().GetComponent<MainProject::WeaponPart::IWeaponController>()->DisableAttack();
@@ -97,7 +109,10 @@
         EXPECT_EQ(Hold::Of(*player), free) << "bound, before the clip";
         Play();
         Seconds(0.5f);
-        EXPECT_EQ(Hold::Of(*player), (Hold{true, true, true, false, true})) << "during the clip";
+        // The animator, the body and the movement are taken whatever the settings say. The lock
+        // reads true for anybody's vote, the clip's or the other owner's.
+        const Hold held{true, true, c.activateTrigger, false, c.disableAttack || c.otherOwnerLocks};
+        EXPECT_EQ(Hold::Of(*player), held) << "during the clip";
         Seconds(0.5f);
         EXPECT_EQ(Hold::Of(*player), free) << "after the clip";
         director->Stop();
@@ -139,8 +154,12 @@
 }
 
 TEST_F(UnitTimelineAssetTest, RebindingTheTrackMidClipGivesTheFirstUnitBackAndTakesTheSecond) {
+    // Both settings are on, so that their effects have to change hands too.
+    clip->disableAttack = true;
+    clip->activateTrigger = true;
     UnitObject& citizen = Spawn("templates/units/Citizen", {4, 0, 0});
     Step();
+    const Hold citizenBefore = Hold::Of(citizen);
     Load();
     director->SetGenericBinding(0, &player->GetObject());
     Play();
@@ -148,15 +167,23 @@
     // before the clip's end at 0.75 s. The release therefore comes from the rebinding.
     Seconds(0.375f);
     ASSERT_TRUE(Hold::Of(*player).kinematic);
+    ASSERT_TRUE(Hold::Of(*player).trigger);
+    ASSERT_TRUE(Hold::Of(*player).attackLocked);
     director->SetGenericBinding(0, &citizen.GetObject());
     Step();
     EXPECT_FALSE(Hold::Of(*player).kinematic);
     EXPECT_TRUE(Hold::Of(*player).moving);
+    EXPECT_FALSE(Hold::Of(*player).trigger);
+    EXPECT_FALSE(Hold::Of(*player).attackLocked) << "the clip's vote does not stay behind";
     EXPECT_TRUE(Hold::Of(citizen).kinematic);
     EXPECT_FALSE(Hold::Of(citizen).moving);
+    EXPECT_TRUE(Hold::Of(citizen).trigger);
+    EXPECT_TRUE(Hold::Of(citizen).attackLocked);
     director->SetGenericBinding(0, nullptr);
     Step();
     EXPECT_FALSE(Hold::Of(citizen).kinematic) << "unbound: nobody is held";
+    EXPECT_EQ(Hold::Of(citizen).trigger, citizenBefore.trigger);
+    EXPECT_EQ(Hold::Of(citizen).attackLocked, citizenBefore.attackLocked);
 }
 
 }  // namespace
